Connecting a simulated device with `activatePorts` set to `False`, `"Off"` or `"OFF"` still configures the master's port, because just the exact text `"off"` counts. These values should leave the port alone too, so that a host's setting is not silently ignored. Other values keep activating the port.

The connect body decides whether to call `setPortConfig` with `is_text(activate, "off")`. That helper answers true just for a str object whose characters are exactly `off`. Everything else falls into the branch that configures the port, and the caller gets no hint that the value was not understood. A host that keeps its settings as booleans, or writes the word with a capital letter, therefore gets the opposite of what it asks for.

I want the decision in a small function of its own, placed directly before the connect body, that recognises `False` by identity and the word "off" in any letter case. A general truth test would be shorter, but it is wrong in both directions: the text `"off"` is truthy, while `None`, `0` and an empty text would stop activating the port although they activate it today. Raising an error for unknown values would be stricter, but it would break callers whose odd values work now. Widening `is_text` itself is no option either, because it is a shared helper of the simulated device's bodies and probably has callers that need the exact comparison.

With `activatePorts` as `False`, the present condition sees an object that is not a str, so `setPortConfig` runs; under the new condition the identity check matches and the call is skipped. With `"Off"`, the present comparison fails on the first character and the port is configured; lowercased it becomes `"off"`, and the port stays as it is. The exact text `"off"` still skips the call, and `"on"` and `True` still lead to it. The type check comes before `lower` is called, so a number or `None` never meets a missing method.

The mode name is converted before this decision, and I leave that order alone, so a bad `portMode` still fails even when the port is not to be activated. A test should connect with `False`, `"Off"` and `"off"` and check that `setPortConfig` is not called, then with `True`, `"on"`, `None` and `0` and check that it is. It should also pin that an invalid mode name combined with `False` still raises.

@@ -177,6 +177,15 @@
   return {};
 }
 
+// Whether the connect option activatePorts asks to leave the port alone: False, or the text "off"
+// in any letter case. Any other value, None and 0 included, activates the port.
+bool activation_off(const Ref& activate) {
+  if (activate.get() == Py_False) return true;
+  if (!PyUnicode_Check(activate.get())) return false;
+  Ref lower = pyrt::call_method(activate, PYRT_ID(lower));
+  return is_text(lower, "off");
+}
+
 // Registers the device as open at its port and then configures the port. If the configuration
 // fails, the registration is undone and the caller gets the error.
 Ref core_connect(Args& a) {
@@ -205,8 +214,9 @@
     // The mode name is converted even if the ports are not to be activated, so an error here also
     // undoes the connection.
     Ref mode = pyrt::call_method(modes, PYRT_ID(fromStr), modeName);
-    // Only the text "off" skips the configuration; any other value activates the port.
-    if (!is_text(activate, "off")) {
+    // With the activation switched off the device is connected all the same, and the port stays as
+    // the master has it.
+    if (!activation_off(activate)) {
       pyrt::call_method(master, PYRT_ID(setPortConfig), port, mode, Py_None,
                         pyrt::getattr(self, PYRT_ID(pdInByteLength)), pyrt::getattr(self, PYRT_ID(pdOutByteLength)));
     }
